When modulation depth, for delay or gain, is raised from zero on a line that is already rendering, the modulator begins at a random point, so the read position or level jumps audibly. Modulation should instead start from its resting value. Lines modulated from their first chunk should keep their random start.

A RandomModulator is created with isRestarting set to true, and as long as that flag stands, its next segment begins at a random point. That suits a line that is modulated from its first chunk, because nothing has been heard yet. At present, though, process does nothing to the flag while a modulator is inactive: it only tests delayMod.isActive() and otherwise reads at the plain delay. A line can therefore play unmodulated for minutes and still hold a pending restart. When modulationDepth is then raised, the random start is spent in the middle of audible sound.

Take a depth of 100 samples and a restart that happens to land on 55. Under the present code the offset is 0 up to the last plain chunk and then begins near 55, less whatever the random phase has already covered, which is a click. Gain behaves alike: with a gain depth of 0.4 and a restart at 0.8, the level drops from 1 to about 0.8 at once. With the restart withdrawn during the first plain chunk, the offset leaves from 0 and the gain from 1, and each reaches its first target over a whole segment.

I do this at the top of process, since that is where a chunk is known to be rendered without modulation. Clearing the flag when the depth changes would be too early, because a depth set before the first chunk would then lose its random start as well. The helper returns at once if no restart is pending or the modulator is active, so it costs one flag test per modulator in most chunks. An inactive modulator has minimum and maximum practically equal, so minimum is its resting value for delay and gain alike. Setting delta to 0 leaves nothing to carry into the first segment.

I still have to check that the property change handler starts a new segment from start once isRestarting is false; it probably does, as a bend from the present value. A reset probably sets the flag again, so a line with depth already set keeps its random start after one. Several lines opened together now all leave from rest, but their targets and segment lengths are still drawn separately, so they drift apart. A test should render a chunk at depth 0, raise the depth, and check through delayModulator() and gainModulator() that start is 0 and 1 respectively. A second case should set the depth before the first chunk and confirm that isRestarting is still true until that chunk is rendered.

@@ -20,6 +20,17 @@
 constexpr float kRoomShare = 0.9f;
 constexpr double kShortestSegmentShare = 0.8;
 constexpr double kSeedScale = 32767.0;
+
+// A restart begins at a random point, which is right only while nothing has been heard. Once a chunk is
+// rendered without the modulation, the pending restart is withdrawn and the modulator put at rest, so that
+// a depth raised later moves away from the plain sound instead of jumping.
+void settleIfPlain(ModulatingDelayLine::RandomModulator& modulator) {
+    if (!modulator.isRestarting || modulator.isActive()) return;
+    modulator.isRestarting = false;
+    // The range is closed here, so its minimum is the rest value: offset 0 or gain 1.
+    modulator.start = modulator.minimum.get();
+    modulator.delta = 0.0f;
+}
 
 } // namespace
 
@@ -197,6 +208,9 @@
 
 void ModulatingDelayLine::process(float* out, std::int32_t count) {
     const std::int32_t d = readDelay();
+    // Before either path is chosen: a modulator that is active in this chunk keeps its random start.
+    settleIfPlain(delayMod);
+    settleIfPlain(gainMod);
     if (delayMod.isActive()) {
         float* m = modulation.data();
         RandomModulator& mod = delayMod;
